The internal UTF-8 decoder, decode_one(), hands back half of its result by modifying the index its caller passes in. Callers that need both ends of a sequence therefore keep extra copies of that index: utf8_lossy() saves a start position, and strip_unicode_space() decodes on throwaway indices in both of its trimming loops. This makes simple loops harder to read and easy to break. Please make the decoder leave its caller's index alone and report everything it learned as its result. The public functions must keep their signatures and their results for any input.

decode_one() produces two facts, the code point and how many bytes it covers, but only the first is its return value. The second arrives as a side effect on `i`, which is a reference. A caller that wants to know where the sequence began has to save the index before the call, because afterwards the old value is gone.

That cost shows in the loops. utf8_lossy() keeps `start` and later computes `i - start` to recover a length the decoder already knew. In strip_unicode_space() the forward loop copies `begin` into `next` and needs a comment to explain why, and the backward loop copies `start` into `probe` just to compare it with `end`. None of these variables belongs to the job of the loop; they only protect an index from the callee.

I will return a small struct, `Decoded`, holding `cp` and `size`, and take `i` by value. The struct can live in the unnamed namespace next to decode_one(), since it is only needed inside this translation unit. A `std::pair` would also work, but `first` and `second` say nothing about which number is the code point and which is the length, and both are integers that could be swapped unnoticed. I also keep the index parameter instead of passing a shortened view, so the lead byte is still read through `byte(i)` and the precondition that `i` is below `s.size()` stays as it is.

next_code_point() is a different matter. Other code, such as the JSON helper and the terminal width calculation, passes it an index by reference and relies on it moving forward. Its signature therefore has to stay, and for a loop that only walks through text that form is convenient. It becomes a thin adapter: call decode_one(), add `size` to `i`, return `cp`. The loops that need the position before and after a sequence use the struct directly.

Inside the decoder each exit has to state its size. An ASCII byte and a byte that cannot start a sequence both give 1. At the end, `k` already counts the bytes accepted: it is smaller than `len` when the sequence was cut short and equal to `len` when it is complete. So `k` is the right size in both cases, and only the code point depends on the comparison. Both endings can then become a single return, and the size is still at least one because `k` starts at 1, so loops that add it keep making progress.

Take the bytes 61 e2 82 41 in utf8_lossy(). Today the second round saves `start` as 1, the decoder moves `i` to 3 and returns U+FFFD, and the third round copies the "A". With the struct, the second round gets U+FFFD with size 2 while `i` is still 1, and `i` then becomes 3. The output is 61 ef bf bd 41 either way. For the valid bytes e2 82 ac, the copied range is three bytes long, computed today as `i - start` and afterwards read straight from `size`.

The backward trim is the place where a slip would be easiest, because its test is about an exact end position. For 78 20 80, stepping back from the stray 80 lands on the space at index 1. Today `probe` becomes 2, which differs from `end` at 3, so trimming stops. Afterwards `start + last.size` is also 2 and the loop stops in the same way, leaving all three bytes in place. In the forward loop, `begin` grows only after the white space check has passed, so the comment about decoding on a copy has nothing left to explain.

The description at the top of the file says that decode_one() moves an index, which stops being true, so it has to be reworded along with the function's own comment. No result should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are a truncated sequence followed by ASCII in utf8_lossy(), a stray continuation byte after a trailing space in strip_unicode_space(), and next_code_point() leaving its index just past an ill-formed piece.

@@ -1,6 +1,6 @@
 /*
- * Reads UTF-8 one step at a time through decode_one(), which moves an index past one code point or
- * one ill-formed piece, so each loop over text makes progress. utf8_lossy() builds a new string
+ * Reads UTF-8 one step at a time through decode_one(), which gives a code point or U+FFFD and the
+ * bytes it spans (never zero), so loops over text make progress. utf8_lossy() builds a new string
  * from those steps, while first_code_points() and strip_unicode_space() return views into their
  * argument.
  */
@@ -31,15 +31,20 @@
   }
 }
 
-// Decodes one sequence at s[i]. Returns the code point, or U+FFFD after
-// consuming the maximal subpart of an ill-formed sequence (at least one byte).
-char32_t decode_one(std::string_view s, std::size_t& i) noexcept {
+// A code point and the number of bytes it was decoded from.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Decodes one sequence at s[i]. Returns the code point and its size, or U+FFFD and
+// the size of the maximal subpart of an ill-formed sequence (at least one byte).
+Decoded decode_one(std::string_view s, std::size_t i) noexcept {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   // The caller must keep i below s.size(); this read has no check of its own.
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {b0, 1};
   }
   int len = 0;
   char32_t cp = 0;
@@ -58,8 +63,7 @@
     if (b0 == 0xf0) lo = 0x90;  // no overlong forms
     if (b0 == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
   } else {
-    ++i;
-    return REPLACEMENT;
+    return {REPLACEMENT, 1};
   }
   std::size_t k = 1;
   for (; k < static_cast<std::size_t>(len); ++k) {
@@ -73,12 +77,7 @@
   }
   // The byte that did not fit is left for the next call: in e2 82 41 the first two bytes become
   // one U+FFFD and "A" is still read.
-  if (k < static_cast<std::size_t>(len)) {
-    i += k;
-    return REPLACEMENT;
-  }
-  i += len;
-  return cp;
+  return {k < static_cast<std::size_t>(len) ? REPLACEMENT : cp, k};
 }
 
 }  // namespace
@@ -88,18 +87,22 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t start = i;
-    char32_t cp = decode_one(bytes, i);
-    if (cp == REPLACEMENT) {
+    const Decoded step = decode_one(bytes, i);
+    if (step.cp == REPLACEMENT) {
       append_utf8(out, REPLACEMENT);  // the same bytes when U+FFFD itself stood there
     } else {
-      out.append(bytes.substr(start, i - start));
+      out.append(bytes.substr(i, step.size));
     }
+    i += step.size;
   }
   return out;
 }
 
-char32_t next_code_point(std::string_view s, std::size_t& i) noexcept { return decode_one(s, i); }
+char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
+  const Decoded step = decode_one(s, i);
+  i += step.size;
+  return step.cp;
+}
 
 // The cut falls between decoded pieces, never inside a code point: two code points of "aéb" are
 // three bytes.
@@ -131,22 +134,19 @@
 std::string_view strip_unicode_space(std::string_view s) noexcept {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t next = begin;
-    // Decoded on a copy of the index, so begin stays in front of the first code point that is not
-    // white space.
-    if (!is_unicode_space(next_code_point(s, next))) break;
-    begin = next;
+    const Decoded first = decode_one(s, begin);
+    if (!is_unicode_space(first.cp)) break;
+    begin += first.size;
   }
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
     // Step back to the lead byte of the last code point.
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    std::size_t probe = start;
-    char32_t cp = next_code_point(s, probe);
+    const Decoded last = decode_one(s, start);
     // What starts at start must end exactly at end. For the bytes 20 80 the step back reaches the
     // space, which decodes to one byte only, so trimming stops and the stray 80 stays.
-    if (probe != end || !is_unicode_space(cp)) break;
+    if (start + last.size != end || !is_unicode_space(last.cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
